When the settings tests cannot restart the stopped backend, or cannot find the back or close button, the output does not say what went wrong in words, and a missing button can crash the run. Each of these failures should report a readable sentence naming what was missing.

startBackend asserts m_stopped->restart() with no text of its own, so a failed restart reports only the expression and its value. backToMenu and closeSettings are worse off: each chains click() onto the result of findChild. If the button is absent, findChild returns null and the call through it is undefined behaviour, most likely a crash that ends the test program before it can name the button.

I want the text where the fact is known, which is inside these three helpers. Asking callers to check would repeat the same sentence in several tests, and returning a bool would be easy to ignore. startBackend already uses a fatal assertion inside a void helper, so ASSERT_NE with a streamed message fits the two button helpers, which are void as well. For backToMenu the page matters too, because the likely mistake is calling it on a page that has no back button. I therefore add the page's class name from its meta-object.

Suppose the current page has no settingsBackButton. Today backToMenu calls click() on a null pointer. With the new lines the test fails with a sentence that gives the page's class and the button's object name, and nothing is clicked. Suppose restart() gives false. Today the output shows m_stopped->restart() as false where true is expected; afterwards it also says that the backend stopped by stopBackend() did not start again. When the button exists or the restart works, the same single click or restart happens as before.

A fatal assertion leaves only the helper, so the calling test carries on. A test that calls closeSettings and then waitUntilClosed probably reports a second failure after its wait, which is acceptable because the first one states the cause. A comment should say this. m_stopped still stays set after a failed restart, as the present comment promises. The existing tests cover the paths where the buttons are found; to check the wording, I can look up a wrong object name locally and read the output.

@@ -91,7 +91,8 @@
     // Does nothing when no stop is pending. A failed restart returns here and leaves m_stopped
     // set.
     if (m_stopped) {
-        ASSERT_TRUE(m_stopped->restart());
+        ASSERT_TRUE(m_stopped->restart())
+            << "The backend that stopBackend() stopped did not start again, so later reads and writes may fail too.";
     }
     m_stopped.reset();
 }
@@ -145,14 +146,22 @@
     return view->currentPage();
 }
 
+// The assertions here and in closeSettings end only the helper: the test goes on with the window
+// as it was, so the first failure it reports is the one to read.
 void SettingsShellFixture::backToMenu(ProfileView *view)
 {
-    view->currentPage()->findChild<QAbstractButton *>(QStringLiteral("settingsBackButton"))->click();
+    QWidget *page = view->currentPage();
+    auto *back = page->findChild<QAbstractButton *>(QStringLiteral("settingsBackButton"));
+    ASSERT_NE(back, nullptr) << "The current page, a " << page->metaObject()->className()
+                             << ", has no settingsBackButton, so nothing was clicked to go back to the menu.";
+    back->click();
 }
 
 void SettingsShellFixture::closeSettings(ProfileView *view)
 {
-    view->findChild<QToolButton *>(QStringLiteral("settingsCloseButton"))->click();
+    auto *close = view->findChild<QToolButton *>(QStringLiteral("settingsCloseButton"));
+    ASSERT_NE(close, nullptr) << "The settings window has no settingsCloseButton, so nothing was clicked to close it.";
+    close->click();
 }
 
 OutreachCampaignView *SettingsShellFixture::openCampaign()
